The CsvPieces tests cover input separated by commas whose source is read without trouble to its end. Three things the class promises go unchecked: that cells may be separated by a delimiter other than the comma, that the bytes read beforehand may already be the whole input, and that a source which fails while being read ends the pieces and leaves the reason available. A regression in any of these would go unnoticed and could lose rows or hide a read error. Please add tests for all three, keeping the existing checks as strict as they are.

The helper `PiecesOf` builds its own in-memory source and its own `CsvPieces`, always with the literal `false` for the completeness argument and with no delimiter. The constructor takes a fifth parameter, `delimiter`, which defaults to a comma, so every test that goes through the helper runs with the comma. The helper also never looks at `Failure()`. Those are three documented parts of the interface that it cannot reach in its present form.

They matter because they decide where a cut falls and whether rows arrive at all. The delimiter is probably what tells a quote that opens a cell from a quote at a wrong place. The completeness flag tells `CsvPieces` that nothing more will come from the source. The failure is the way a reader of the pieces learns that the end it reached is not the real end, since `Next` returns false in both cases.

The obstacle is that the helper mixes two jobs: setting up an input, and draining the pieces while checking their numbers and the stable end. A test with a failing source or a complete rest needs the second job but a different first one. I therefore split the draining part into `AllOf`, which takes an existing `CsvPieces`, and let `PiecesOf` call it. The alternative is to give `PiecesOf` a flag for each situation, but a failing source does not fit into a text and a few numbers, and the calls would become hard to read. With the split, the new tests also inherit the numbering check and the check that `Next` stays false.

`PiecesOf` keeps its first three parameters and gains a delimiter as the last one, with the comma as its default. Existing calls such as `PiecesOf(text, size, rest)` therefore mean what they mean now. Its description currently says that the text begins with `rest`, although `rest` is a count of bytes, so I word that properly while the function is being rewritten.

For the delimiter, I mirror a case that already holds with commas. The input `0\n1,"a\nb"\n2,c\n` with size 7 gives `0\n` and then the two remaining rows together. The same bytes with semicolons, passed with `';'`, must give `0\n` and `1;"a\nb"\n2;c\n`. Today the helper has no way to pass the semicolon, so the text would be cut with the comma as delimiter, and the quote behind the semicolon would then stand in the middle of a bare cell. Keeping the byte counts identical to the comma case means the expected cut follows directly from a check that is already there.

For the complete rest, the new test reads the source with `ReadAll`, hands the result over, and passes `true`. The text is `ab\ncd\nef`, which is 8 bytes and lacks a final line feed, because an unfinished last row is what an implementation would most easily lose when it has nothing more to read. The sizes run from 1 to 11, so they lie below, at and above the length of the text. Joined, the pieces must be `ab\ncd\nef` for each size, and `Failure()` must be null because nothing went wrong.

I check the joined text there and not the individual cuts. Whether the unfinished `ef` belongs to the first piece or gets one of its own is not something the interface settles for a complete rest, and a test should not freeze an accident. That no byte is lost, doubled or moved is settled. The same holds for a source that has more bytes even though the rest is declared complete: that contradicts the meaning of the flag, so I leave the source properly at its end.

For the failure I need a source that can be read for a while and then throws. `ByteSource::Through` accepts a `ByteFilter`, so a small filter in the test can do this without files or system tricks. It passes on a fixed number of bytes and then fails. `Read` limits each request to the smaller of the capacity and what is left, so the failure point does not depend on how large the blocks are that `CsvPieces` asks for.

The remaining question is what to throw. The documented error for an unreadable input is an `InputError`, and `CsvPieces` may well catch precisely that type. Throwing some standard exception would make the test depend on how wide that catch is. `ReadText` throws an `InputError` as soon as there are more bytes than its limit, so calling `from.ReadText(0)` while bytes remain produces the proper type. It also spares the test from including another header just to build the error itself.

With `ab\ncd\nef\n` and a filter that fails after 7 bytes, the source delivers `ab\ncd\ne`, and 2 bytes are still behind that point, so the limit of 0 is certainly exceeded. The pieces must then end, and `Failure()` must not be null. What they contained must be a beginning of the text and at most 7 bytes long. I do not demand that the torn `e` is given out as a piece, since the interface only promises that the source counts as ended. That bound is still useful: it catches invented bytes and rows in the wrong order.

Since the new tests compare joined texts, the loop that concatenates pieces would appear three times. A `Joined` function takes that over, and the existing test across all sizes and rest counts uses it too. Its assertion still compares the same concatenation with the same `text` and still prints `size` and `rest`, so it is no weaker than before.

Beyond that, the file needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, and the comment at its top should mention the three new subjects. I compare the `std::exception_ptr` with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print such a pointer. Nothing outside the test has to change, because `Through`, `ReadAll`, `ReadText` and `Failure` are all public already.

@@ -3,13 +3,16 @@
  * Bytes already read are handed in and begin the first piece. A piece is cut behind the last row
  * that fits its size, grows to take a longer row, and never ends at a line break inside quotes.
  * Joined, the pieces give back the input, and a quote inside a bare cell stops the pieces soon
- * after it.
+ * after it. The cells may have another delimiter than the comma, the bytes already read may be the
+ * whole input, and a source that fails ends the pieces and leaves its failure behind.
  */
 #include "host/table/CsvPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +22,8 @@
 
 using Texts = std::vector<std::string>;
 
-/// All pieces of a text that begins with `rest`, which is read already.
-Texts PiecesOf(const std::string& text, std::size_t pieceSize, std::size_t rest = 0) {
-    // The source holds only what follows the first rest bytes, and those bytes are handed over as
-    // read already, so the joined pieces should still give the whole text.
-    ByteSource source = ByteSource::FromMemory("data.csv", text.substr(rest));
-    CsvPieces pieces(source, std::string_view(text).substr(0, rest), false, pieceSize);
+/// The texts of all that `pieces` gives, from its first piece to its end.
+Texts AllOf(CsvPieces& pieces) {
     Texts texts;
     CsvPiece piece;
     while (pieces.Next(piece)) {
@@ -35,6 +34,21 @@
     // Next keeps returning false once the pieces are done.
     EXPECT_FALSE(pieces.Next(piece)) << "it stays at the end";
     return texts;
+}
+
+/// All pieces of a text whose first `rest` bytes are read already.
+Texts PiecesOf(const std::string& text, std::size_t pieceSize, std::size_t rest = 0, char delimiter = ',') {
+    // The source holds only what follows the first rest bytes, and those bytes are handed over as
+    // read already, so the joined pieces should still give the whole text.
+    ByteSource source = ByteSource::FromMemory("data.csv", text.substr(rest));
+    CsvPieces pieces(source, std::string_view(text).substr(0, rest), false, pieceSize, delimiter);
+    return AllOf(pieces);
+}
+
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
 }
 
 TEST(CsvPieces, AreCutBehindTheLastRowThatFits) {
@@ -62,6 +76,8 @@
     EXPECT_EQ(PiecesOf("0\n1,\"a\"\"\nb\"\n2,c\n", 9), (Texts{"0\n", "1,\"a\"\"\nb\"\n2,c\n"}));
     // With size 9 the same 8-byte row fits, and the cut falls behind it.
     EXPECT_EQ(PiecesOf("1,\"a\nb\"\n2,c\n", 9), (Texts{"1,\"a\nb\"\n", "2,c\n"}));
+    // Behind another delimiter, quotes open a cell just as they do behind a comma.
+    EXPECT_EQ(PiecesOf("0\n1;\"a\nb\"\n2;c\n", 7, 0, ';'), (Texts{"0\n", "1;\"a\nb\"\n2;c\n"}));
 }
 
 TEST(CsvPieces, TheFirstOneIsWhatIsReadAlready) {
@@ -72,14 +88,24 @@
     EXPECT_EQ(PiecesOf("abcd\nef\n", 100, 2), (Texts{"abcd\nef\n"}));
 }
 
+TEST(CsvPieces, WhatIsReadAlreadyMayBeTheWholeInput) {
+    // The last row lacks its line feed, and the source has nothing more to give.
+    const std::string text = "ab\ncd\nef";
+    for (std::size_t size = 1; size < 12; ++size) {
+        ByteSource source = ByteSource::FromMemory("data.csv", text);
+        const std::string rest = source.ReadAll();
+        CsvPieces pieces(source, rest, true, size);
+        EXPECT_EQ(Joined(AllOf(pieces)), text) << size;
+        EXPECT_TRUE(pieces.Failure() == nullptr) << size;
+    }
+}
+
 TEST(CsvPieces, JoinedTheyAreTheInput) {
     const std::string text = "1,2\n\"a\nb\",\"\"\"\"\n\n3,4\r\n\"c,\n\nd\"\n5,\"\"\n6,7";
     // Tries every piece size below 40 and every count of bytes read already.
     for (std::size_t size = 1; size < 40; ++size) {
         for (std::size_t rest = 0; rest < text.size(); ++rest) {
-            std::string joined;
-            for (const std::string& piece : PiecesOf(text, size, rest)) joined += piece;
-            ASSERT_EQ(joined, text) << size << " " << rest;
+            ASSERT_EQ(Joined(PiecesOf(text, size, rest)), text) << size << " " << rest;
         }
     }
 }
@@ -109,5 +135,36 @@
     EXPECT_LT(pieces[1].size(), 40u);
 }
 
+/// Hands on the first `good` bytes of an input, which must have more of them, and then fails.
+class FailingFilter : public ByteFilter {
+ public:
+    explicit FailingFilter(std::size_t good) : good_(good), left_(good) {}
+
+    std::size_t Read(ByteSource& from, char* buffer, std::size_t capacity) override {
+        // Bytes are left in the input, so a limit of 0 makes it throw an InputError.
+        if (left_ == 0) from.ReadText(0);
+        const std::size_t count = from.Read(buffer, std::min(capacity, left_));
+        left_ -= count;
+        return count;
+    }
+    void Restart() override { left_ = good_; }
+
+ private:
+    std::size_t good_;
+    std::size_t left_;
+};
+
+TEST(CsvPieces, EndWhereTheSourceFails) {
+    const std::string text = "ab\ncd\nef\n";
+    // The source fails within the third row.
+    ByteSource source =
+        ByteSource::Through(ByteSource::FromMemory("data.csv", text), std::make_unique<FailingFilter>(7));
+    CsvPieces pieces(source, "", false, 4);
+    const std::string joined = Joined(AllOf(pieces));
+    EXPECT_LE(joined.size(), 7u);
+    EXPECT_EQ(joined, text.substr(0, joined.size()));
+    EXPECT_TRUE(pieces.Failure() != nullptr) << "the end is not that of the input";
+}
+
 }  // namespace
 }  // namespace tarn
